The command table test claims to catch a row in Names that repeats a command, but a repeated row passes whenever another command has no row, because the total still fits. The test should fail in that case and say which command is repeated and which is missing. Otherwise a command can go unchecked without anyone noticing.

The test first asserts that the size of Names equals CommandCount, and its comment says that the name checks then catch rows that repeat a command. They do not. For each row the loop fetches the action with Action(id) and compares its objectName with the name in that row. An exact copy of a correct row passes that comparison as often as it is made. The requirement that the name be unique among the window's actions is a property of the window, so the copy does not disturb it either.

Suppose the row for TCommand::AddToLibrary is overwritten by a second copy of the TCommand::New row. The size still equals CommandCount and both New rows match the same action, so the present lines report nothing, although AddToLibrary is no longer checked. With the new lines, the second insertion of New into the set returns false and fails under that row's trace. AddToLibrary then has a count of 0 in the set, and the loop over CommandTable() reports it by its action's object name. If a row is simply left out, the size assertion still stops the test first, as it does today.

I record the commands in a set while the loop runs, because the insertion result points at the repeated row itself. Comparing the size of a set with CommandCount afterwards would reveal the problem but not the command at fault. Making Names a map would silently drop the repeated row and leave just a wrong count. The second loop already goes through CommandTable(), which holds an entry for each command, so it is the natural place to look for the missing one. That check has to come before the skip for commands without a button, or a missing command without a button would go unreported.

The comment on the size assertion has to change, since its claim about the name checks is false. The comment on the second loop also has to change, because that loop no longer concerns just the commands with buttons. With one row per command both new checks pass, and the existing checks keep their conditions.

@@ -153,10 +153,14 @@
 TEST_F(Commands, EachHasOneActionThatItsMenuItemAndButtonShare)
 {
     // The table must have one entry per command, so a command added to the enum without a row here
-    // fails first. The name checks below then catch rows that repeat a command.
+    // fails first. The count still fits when one row repeats a command and another command has no
+    // row, and a copied row passes the name checks below as the first one does. The commands listed
+    // are therefore collected, to find both the repeated and the missing one.
     ASSERT_EQ(static_cast<int>(std::size(Names)), CommandCount);
+    std::set<TCommand> listed;
     for (const auto& [id, name] : Names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(listed.insert(id).second) << "a second row for this command";
         QAction* action = Action(id);
         EXPECT_EQ(action->objectName(), QLatin1String(name));
         // The name must be unique among the window's actions, so any lookup by object name finds
@@ -168,10 +172,12 @@
         EXPECT_EQ(QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText),
             keys == Keys.end() ? QString() : keys->second);
     }
-    // Only commands with a button name are checked here. No action may carry the button's name,
-    // the button's default action must be the command's own action, and that same action must also
-    // sit in some menu.
+    // Each command must have had its row in Names. The other checks here are only for commands with a
+    // button name: no action may carry the button's name, the button's default action must be the
+    // command's own action, and that same action must also sit in some menu.
     for (const TCommandInfo& info : CommandTable()) {
+        EXPECT_EQ(listed.count(info.Id), 1u)
+            << qPrintable(window->Action(info.Id)->objectName()) << " has no row in Names";
         if (!info.Button)
             continue;
         SCOPED_TRACE(info.Button);
